The instance lock tests show that the lock comes free after a holder is killed or calls Release, but not after the other ways a holder can go. A child process that exits without releasing should also leave the lock free, as should a CInstanceLock that goes out of scope while holding it. The tests should check too that the lock file stays behind in these cases, and that a released object reports itself as not held and can take the lock again. A regression here could block a second start of the program.

The header of CInstanceLock promises that the kernel frees the lock when the holder dies, even after a crash, and that the file stays. The present tests check part of this. A child killed with SIGKILL leaves the lock free, and so does an explicit Release in the same process. Nothing in those two tests looks at the lock file afterwards, and no test is aimed at a child that simply exits or at an object that is destroyed while it holds the lock.

The killed-child test already contains most of what the exit case needs. The child takes the lock, writes one byte to toParent, and then blocks in a read on toChild[0]. After that read stands _exit(3). Today the parent sends nothing through toChild[1], it only kills the child, so in a normal run the _exit(3) line is never reached. The pipe that could tell the child to go on exists, but its write end is only closed at the end.

I therefore keep that body and give it a choice of ending, instead of writing a second fork test beside it. The body becomes a fixture member, ExpectFreeOnceHolderEnds, which takes a HolderEnd value, and two short tests call it with Killed and Exits. The killed case keeps its test name. A copied body would duplicate the two pipes, the flush before fork and the handshake, and those are easy to get subtly wrong when only one copy is maintained.

A loop over both endings inside the one test would also work, but it would indent the whole body, and an ASSERT failure in the first round would hide the second. A value-parameterised gtest suite is another option, but it changes how the killed case is named in the test output and needs an instantiation for just two values. A plain member function with two callers is enough here. Since the helper returns void, the ASSERT macros inside it stay legal.

For the exit case the parent writes one byte to toChild[1]. The child's read returns 1 and the child goes straight to _exit(3). That call skips the destructor of the child's lock object, so the child does not call Release, and the lock can come free only because the kernel closes the descriptors of the dead process. A return, or an explicit Release in the child, would test our own code and not that promise. I extend the comment at _exit to say so, because the call now matters for this reason as well.

With concrete values, the killed case runs as before. The byte ok is '1', mine is refused while the child lives, SIGKILL follows, WIFSIGNALED(status) is true, and mine then gets the lock. In the exit case ok is again '1' and mine is again refused, but the status now satisfies WIFEXITED with WEXITSTATUS equal to 3. Checking the 3 proves that the child left through the intended line and did not die of something else on the way.

The order of the file check matters. Once mine takes the lock again, the file would exist whatever had happened before, because acquiring probably creates it when it is missing. So the helper LockFileExists runs after waitpid and before the second TryAcquire. In the same-process test it likewise runs directly after first.Release(), before second tries again. If Release deleted the file, stat on the lock path would fail and the check would report it.

The reason for pinning this is more than tidiness. If a holder deleted the file on its way out, a process that had opened the old file and one that created a new file under the same name could each hold an flock on a different inode. Both would then believe they are the only instance. Leaving the file in place avoids that, and the header states it as intended behaviour, so a test should notice if it changes.

Destruction gets its own test. An inner scope holds the lock, a second object is refused during that scope, and after the closing brace the second object must succeed. If the destructor leaked the descriptor, the first TryAcquire by next would still return false as expected, but the one after the scope would return false too, and the test would fail at exactly that line. Having the refusal inside the scope matters, because without it a lock that never excluded anybody would pass.

Reuse is the last case. After Release, IsHeld must be false, which by the header means that m_fd is negative again. The same object then calls TryAcquire on the same name and must hold the lock once more, with a rival object refused. That refusal shows the second acquisition is a real lock and not just a flag. Today the same-process test hands the lock from first to second but does not ask first about its own state after the release, so I add that check there too.

I leave two neighbouring questions alone. Calling TryAcquire on an object that already holds a lock is not described clearly enough in the header to pin down, so no test does it. A child that inherits a lock its parent already holds is also a separate matter, since flock belongs to the open file description that both would share. In the helper the parent holds nothing at the moment of fork, so that situation does not arise.

The fixture gives each test a fresh runtime folder, so the file checks cannot be satisfied by a file left over from another test. No production code has to change, because all of these expectations follow from the header's description. The comment at the top of the file mentions only a killed child, so it needs to cover the wider set of endings. The remark beside the child's read also has to change, since being killed is no longer the only way that wait ends.

@@ -1,7 +1,9 @@
 /*
  * Tests of CInstanceLock. They check where the lock file lives and under which name, and that its
  * folder is made 0700. They check that flock refuses a second holder in the same process and that
- * the kernel frees the lock of a killed child. They also cover the fallback to the user's cache
+ * the kernel frees the lock of a child that is killed or exits without releasing it. They check that
+ * an object gives its lock up when released or destroyed, that the lock file stays behind, and that
+ * a released object can take the lock again. They also cover the fallback to the user's cache
  * folder when XDG_RUNTIME_DIR is unset, and the refusal of a lock folder that is a symbolic link.
  */
 #include "platform/kernel/instance.h"
@@ -30,6 +32,20 @@
     // fixture gets a fresh, empty runtime folder.
     EnvScope m_runtime{"XDG_RUNTIME_DIR", m_dir.Path().c_str()};
     std::string m_name = "#BRANNOCK.ORSINE#";
+
+    // How a child that holds the lock comes to its end. Either way it does not call Release.
+    enum class HolderEnd { Killed, Exits };
+
+    // Lets a child take the lock, ends the child as asked and expects the lock to be free again.
+    void ExpectFreeOnceHolderEnds(HolderEnd end);
+
+    bool LockFileExists() const
+    {
+        struct stat st
+        {
+        };
+        return stat(CInstanceLock::LockPath(m_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
 };
 
 } // namespace
@@ -60,12 +76,39 @@
     // Another name means another file, so locks of different names never block each other.
     EXPECT_TRUE(other.TryAcquire("#ANOTHER#"));
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(LockFileExists()); // only the lock goes, the file stays
     // Release closed first's descriptor, which dropped its flock, so the lock that was refused
     // before can now be had.
     EXPECT_TRUE(second.TryAcquire(m_name));
 }
 
-TEST_F(InstanceLockTest, LockOfKilledProcessIsFreeAgain)
+TEST_F(InstanceLockTest, LockOfDestroyedObjectIsFreeAgain)
+{
+    CInstanceLock next;
+    {
+        CInstanceLock holder;
+        ASSERT_TRUE(holder.TryAcquire(m_name));
+        EXPECT_FALSE(next.TryAcquire(m_name));
+    }
+    // Checked before next tries again, since taking the lock may create the file.
+    EXPECT_TRUE(LockFileExists());
+    EXPECT_TRUE(next.TryAcquire(m_name));
+}
+
+TEST_F(InstanceLockTest, ReleasedObjectCanHoldAgain)
+{
+    CInstanceLock lock, rival;
+    ASSERT_TRUE(lock.TryAcquire(m_name));
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(lock.TryAcquire(m_name));
+    EXPECT_TRUE(lock.IsHeld());
+    // The second hold is a real lock, not just a flag in the object.
+    EXPECT_FALSE(rival.TryAcquire(m_name));
+}
+
+void InstanceLockTest::ExpectFreeOnceHolderEnds(HolderEnd end)
 {
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
@@ -82,9 +125,9 @@
         // only once the child holds it.
         [[maybe_unused]] ssize_t n = write(toParent[1], &ok, 1);
         char c;
-        n = read(toChild[0], &c, 1); // hold the lock until killed
+        n = read(toChild[0], &c, 1); // hold the lock until killed or told to exit
         // _exit keeps the child from running the test framework's exit handlers, which belong to
-        // the parent.
+        // the parent. It also skips lock's destructor, so the child does not release the lock itself.
         _exit(3);
     }
     char ok = 0;
@@ -92,15 +135,35 @@
     EXPECT_EQ(ok, '1');
     CInstanceLock mine;
     EXPECT_FALSE(mine.TryAcquire(m_name));
-    // SIGKILL gives the child no chance to release anything: the lock comes free only because the
+    // Neither SIGKILL nor the child's _exit releases anything: the lock comes free only because the
     // kernel closes a dead process's descriptors.
-    kill(pid, SIGKILL);
+    if (end == HolderEnd::Killed) {
+        kill(pid, SIGKILL);
+    } else {
+        ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    if (end == HolderEnd::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
+    EXPECT_TRUE(LockFileExists());
     EXPECT_TRUE(mine.TryAcquire(m_name));
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         close(fd);
+}
+
+TEST_F(InstanceLockTest, LockOfKilledProcessIsFreeAgain)
+{
+    ExpectFreeOnceHolderEnds(HolderEnd::Killed);
+}
+
+TEST_F(InstanceLockTest, LockOfExitedProcessIsFreeAgain)
+{
+    ExpectFreeOnceHolderEnds(HolderEnd::Exits);
 }
 
 // Without a runtime folder the lock lives in the user's own cache folder, made private; nothing in /tmp.
